The Android bridge is meant to share a chooser only when its intent is an ACTION_SEND of type text/plain, yet the refusal tests start a chooser only of an intent with neither value set. A bridge that checked just one of the two would still pass. Please cover an intent with a text but no type, one with a text but no action, and one whose type is text/html. Also show that an intent refused for its missing type is shared once the type is set. The description at the top should state the condition.

The rule I want to pin down is in the comment on InProcessAndroidBridge: starting a chooser of a text/plain ACTION_SEND intent becomes OsBridge::Share, and any other call is logged and does nothing. That rule has two conditions, one on the action and one on the type. The description at the top of the tests mentions neither. It says that startActivity on the activity produces the share, which reads as if any wrapped intent would do.

Among the refused calls, the one that concerns this rule is "start a chooser of an unset intent". Because the intent there has neither an action nor a type, either condition alone is enough to refuse it. Suppose Start in the bridge tested just the action: the unset intent has an empty action, so the case would still pass. The same holds if it tested just the type. The case therefore shows that something is checked, but not that both values are.

Each half needs a case in which it is the sole reason for the refusal. An intent with ACTION_SEND and an empty type isolates the type, and an intent with text/plain and an empty action isolates the action. A third intent, with ACTION_SEND and text/html, separates an exact comparison from a test that the type is merely non-empty or starts with "text/". With a bridge that looked at the action alone, the first and third intents would produce a share of "t". Under the documented rule they produce none, and each start is logged.

All three need the same sequence: fill the intent, wrap it with createChooser, start the chooser, and release the handles. Writing that out in every lambda would bury the one value that differs, so I put it in a function, StartShare, next to Handles. It takes the action and the type, and an empty string means that the setter is not called. That is closer to a forgotten call than passing an empty string to setType would be. The function always puts an EXTRA_TEXT of "t" on the intent, so that a missing text cannot be the reason for a refusal.

Handles need care here. The setters and putExtra return an intent handle of their own, so StartShare releases each of those results, and it releases the chooser after the start. What remains is the class, intent and activity that the caller passed in. The comment on UnknownCase already requires a case to release any handle it creates besides those in Handles, and the new cases meet that because the function does it for them. I leave the unset case as it is, because it covers an intent without any extras.

Refusals alone do not prove that StartShare builds a shareable intent. If it had a mistake in the chooser or the extra, the three cases could pass for the wrong reason. So a separate test uses the same function on one intent twice. The first start passes ACTION_SEND and no type, and the test expects no share and one log line. The second passes text/plain and no action. Since Intent keeps its action from the first round, it now has both values, and the test expects exactly one share with an empty subject and the body "t".

That second step also checks that a refusal leaves the intent usable: the log must still hold one line, and liveHandles must fall to 0 once the three handles are released. The repeated putExtra is harmless, because extras is a map and the value is the same. I considered finishing with a fresh intent instead, but completing the refused one makes it clear that the missing type alone stood in the way.

I do not add a case that passes an arbitrary string to setAction. Whether the bridge takes one without logging still has to be checked in its implementation, and a second log line would probably break the table's expectation. The type text/html carries less risk, because a neighbouring case probably already sets an arbitrary type silently. Finally, the description at the top gains the condition on action and type, so that it agrees with what the tests now establish.

@@ -3,7 +3,8 @@
  * share, and that calls outside that path only log. Objects are integer handles: FindClass,
  * NewObject, CurrentActivity and the object-returning calls hand them out, and each must go back
  * through Release. An intent collects its action, type and extras, createChooser wraps it, and
- * startActivity on the activity produces the share. The tests read the outcome from the recording
+ * startActivity on the activity produces the share, provided that the action is ACTION_SEND and the
+ * type is text/plain. The tests read the outcome from the recording
  * OS and log, and use liveHandles to find handles left unreleased.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
   Object activity = 0;
 };
 
+// Puts a text on the intent, sets the action and the type unless they are empty, and starts a
+// chooser of it. Every handle created on the way is released again.
+void StartShare(InProcessAndroidBridge& b, const Handles& h, const std::string& action,
+                const std::string& type) {
+  const std::array<Arg, 2> text{b.GetStaticString(h.intentClass, "EXTRA_TEXT"), std::string("t")};
+  b.Release(b.CallObject(h.intent, "putExtra", kPutExtra, text));
+  if (!action.empty())
+    b.Release(b.CallObject(h.intent, "setAction", kStringToIntent, std::array<Arg, 1>{action}));
+  if (!type.empty())
+    b.Release(b.CallObject(h.intent, "setType", kStringToIntent, std::array<Arg, 1>{type}));
+  const Object chooser = b.CallStaticObject(h.intentClass, "createChooser", kCreateChooser,
+                                            std::array<Arg, 2>{h.intent, std::string("Share Via")});
+  b.CallVoid(h.activity, "startActivity", kStartActivity, std::array<Arg, 1>{chooser});
+  b.Release(chooser);
+}
+
 // One refused call: it returns 0 when nothing came back, and must release any handle it creates
 // besides those in Handles.
 struct UnknownCase {
@@ -165,6 +182,21 @@
       {"start a bare intent",
        [](auto& b, const Handles& h) {
          b.CallVoid(h.activity, "startActivity", kStartActivity, std::array<Arg, 1>{h.intent});
+         return Object{0};
+       }},
+      {"start a chooser of an intent without a type",
+       [](auto& b, const Handles& h) {
+         StartShare(b, h, b.GetStaticString(h.intentClass, "ACTION_SEND"), "");
+         return Object{0};
+       }},
+      {"start a chooser of an intent without an action",
+       [](auto& b, const Handles& h) {
+         StartShare(b, h, "", "text/plain");
+         return Object{0};
+       }},
+      {"start a chooser of an intent of another type",
+       [](auto& b, const Handles& h) {
+         StartShare(b, h, b.GetStaticString(h.intentClass, "ACTION_SEND"), "text/html");
          return Object{0};
        }},
       {"start a chooser of an unset intent",
@@ -220,6 +252,26 @@
   }
 }
 
+// The counterpart of the refused starts above: the same intent goes through once its type is set, so
+// the missing type alone stood in the way.
+TEST_F(InProcessAndroidTest, RefusedIntentIsSharedOnceItsTypeIsSet) {
+  Handles h;
+  h.intentClass = bridge.FindClass("android.content.Intent");
+  h.intent = bridge.NewObject(h.intentClass);
+  h.activity = bridge.CurrentActivity();
+
+  StartShare(bridge, h, bridge.GetStaticString(h.intentClass, "ACTION_SEND"), "");
+  EXPECT_TRUE(os.shares().empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  StartShare(bridge, h, "", "text/plain");  // the action is still set from the first start
+  EXPECT_EQ(os.shares(), (std::vector<ShareRequest>{{"", "t"}}));
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  for (Object o : {h.activity, h.intent, h.intentClass}) bridge.Release(o);
+  EXPECT_EQ(bridge.liveHandles(), 0u);
+}
+
 TEST_F(InProcessAndroidTest, ReleasingNullIsSilent) {
   // Handle 0 is null and needs no check before Release, unlike the unknown handle 12345 above,
   // which costs a log line.
